The HTTP service tests cannot tell one refusal from another. The test service's default answer is the same 413 "refused" for a refused method, a body past its limit and a body that stopped coming, so a request refused for the wrong reason still passes.

Make the default answers distinguishable, with a method refusal no longer a 413. Cover refused methods, plain and multipart bodies one byte past their limit (declared and chunked), bodies exactly at it, and which upload parts reach the serving code. Existing checks on cut bodies and faults should confirm the reason too.

The weakness is in the fixture. When a test gives no `refuse` handler, `Service` installs one that looks only at whether the reason is `Refusal::Fault`. A fault becomes a 500 with the body "fault", and everything else becomes a 413 with the body "refused". The second and third parameters, the limit and the method, are unnamed and dropped.

The service's header describes four reasons: `Method`, `TooLarge`, `NotWhole` and `Fault`. It also says that `refuse` receives the limit the body passed and the method that was refused. Three of those reasons give the same text through the fixture, so a test built on it can show that a request was refused but not why.

The body that stops coming, in the test about a slow request without a body, shows the cost. It declares 100 bytes, sends "a=1" and expects the status line "HTTP/1.1 413 Content Too Large". If the service mistakenly called that body too large, the reply would be identical and the check would still hold. With a default that names the reason, the body of that reply is "not whole", and I can check for exactly that.

I make the default handler a switch over the reason. A refused method answers 405 with "method " and its name. A body past its limit answers 413 with "too large " and the limit, and a body that did not come whole answers 413 with "not whole". A fault keeps its 500 and its text "fault". I leave the fault text alone on purpose, because the test of waiting replies leaves only 8 bytes beside a large reply, and "fault" takes 5 of them.

An alternative is for each test to install its own `refuse` handler and record its arguments. That needs shared state between the service's threads and the test, and every test would have to remember to do it. Putting the reason in the reply uses the channel the tests already read, and it improves the existing tests at the same time.

The new refusal cases need requests that are framed in two ways. `multipartHead` only writes a head with a declared length for "/upload", so I move the general form into a helper that takes the path, the content type and the header describing the framing. `multipartHead` then becomes a call to it with the same path, type and length, and its existing use gets the same request, with the order of the last two headers kept.

For chunked bodies I cut the text into chunks of at most 8 bytes. A chunk's size is written in hexadecimal, and up to 9 the decimal digit is the same, so `std::to_string` is enough. Small chunks also make the case stronger, since no single chunk passes a limit and only the running count can. A text of 17 bytes goes out as chunks of 8, 8 and 1, followed by the closing empty chunk.

With a limit of 16 bytes, take a POST that declares 17 and sends none of them. Under the present default, a refusal reads "refused", whether it came from the head at once or from the stall deadline later. Under the new one, a refusal from the head reads "too large 16", while one from waiting for the body reads "not whole". Sending only the head therefore checks that the declared length alone is enough. It also leaves no unread body behind that could reset the connection before the reply is read.

The multipart case uses one part named "key" with a single byte of content. The whole body is 63 bytes once its boundaries and part head are included, and the upload limit is set to 62. If only the content were counted, the body would be far below the limit and would be served. The expected answer is "too large 62", both declared and in chunks, which also shows that a multipart body is held to the upload limit and not to the 16 bytes of a plain one.

After every refusal the same test sends the text without its first byte, which is exactly 16 bytes, in chunks. It must come back as "served " followed by those bytes. That fixes the other side of the boundary, since a body is refused past its limit and not at it, and it shows that the service goes on after each refusal. The handler counts any request for "/bad" that reaches it, and the count must be zero at the end. The counter is atomic because serving runs on threads other than the test's.

The second new test is about what an upload leaves for the serving code. The header promises that only the parts named in `uploadParts` are kept, and only the first of each name. I send "key" with "first", a "note" that is not listed, a "file" with a name and a type, and then "key" again with "second". The handler writes the kept parts into its reply, so the expected text is "file=" with its bytes, then "key=first", then the file's name and type. The map orders the names, which makes the text predictable.

That upload is sent both declared and in chunks, with the limit set to its exact size. In chunks, the file's content is longer than 8 bytes, so it has to be put together from several pieces. The handler does not report the file name or type of the "key" part, because the header does not say what these hold when the client sends none, and I do not want to pin down a guess.

Two further existing checks stop at the status. The large reply that finds no room and the stored file that is gone both expect only a 500. Both are meant to be faults, so I also look for the text "fault" in them. For the large reply I search for the text and print at most 200 characters, as its neighbour does, because a failure there could otherwise print some 16 MB.

I set no short deadlines in the new tests. The stalled body is already exercised with a 0.2 second stall limit in its own test, and adding it to the refusal table would force that limit on the chunked cases, which a busy machine could then fail by being slow. Finally, the comment at the top of the file lists what its tests are about, so it has to mention refused requests and uploads as well.

@@ -1,5 +1,6 @@
-// The sandbox's serving of HTTP against requests that throw under the library, bodies and readers that take
-// too long, work that takes long, and requests that wait.
+// The sandbox's serving of HTTP against requests that throw under the library, requests refused for their
+// method or their body's size, uploads with parts nobody asked for, bodies and readers that take too long,
+// work that takes long, and requests that wait.
 
 #include "sandbox/http_service.h"
 
@@ -41,10 +42,39 @@
   return headEnd == std::string::npos ? Value() : Value::parse(reply.substr(headEnd + 4), nullptr, false);
 }
 
+// What follows the head of a reply read whole from the wire, or "".
+std::string bodyOf(const std::string& reply) {
+  size_t headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
+constexpr const char* kMultipart = "multipart/form-data; boundary=XX";
+constexpr const char* kInChunks = "Transfer-Encoding: chunked";
+
+// The head of a POST; `framing` is the header that says how its body comes.
+std::string postHead(const std::string& path, const std::string& type, const std::string& framing) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+         "\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+}
+
 std::string multipartHead(size_t length) {
-  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=XX\r\n"
-         "Connection: close\r\nContent-Length: " +
-         std::to_string(length) + "\r\n\r\n";
+  return postHead("/upload", kMultipart, "Content-Length: " + std::to_string(length));
+}
+
+// The body in chunks of at most 8 bytes, whose sizes read alike in decimal and in hexadecimal.
+std::string chunked(const std::string& body) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += 8) {
+    const std::string chunk = body.substr(at, 8);
+    chunks += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// The reply to a whole body, sent in chunks or with its length declared.
+std::string post(int port, const std::string& type, const std::string& body, bool inChunks) {
+  if (inChunks) return replyTo(port, postHead("/body", type, kInChunks), chunked(body));
+  return replyTo(port, postHead("/body", type, "Content-Length: " + std::to_string(body.size())), body);
 }
 
 // Parts without a name, which the HTTP library hands on with a null name: each is counted and kept
@@ -81,10 +111,20 @@
                    HttpService::Limits limits = {}) {
     if (!handlers.serve) handlers.serve = [](HttpService::Request& r) { return reply("served " + r.path); };
     if (!handlers.refuse)
-      handlers.refuse = [](HttpService::Refusal why, size_t, const std::string&) {
-        return why == HttpService::Refusal::Fault
-                   ? HttpService::Reply{500, "text/plain", "fault", false, {}}
-                   : HttpService::Reply{413, "text/plain", "refused", false, {}};
+      // Each answer names its reason, so that a test tells one refusal from another.
+      handlers.refuse = [](HttpService::Refusal why, size_t limit,
+                           const std::string& method) -> HttpService::Reply {
+        switch (why) {
+          case HttpService::Refusal::Method:
+            return {405, "text/plain", "method " + method, false, {}};
+          case HttpService::Refusal::TooLarge:
+            return {413, "text/plain", "too large " + std::to_string(limit), false, {}};
+          case HttpService::Refusal::NotWhole:
+            return {413, "text/plain", "not whole", false, {}};
+          case HttpService::Refusal::Fault:
+            break;
+        }
+        return {500, "text/plain", "fault", false, {}};
       };
     http = std::make_unique<HttpService>(std::move(limits), timing, std::move(handlers));
     port = http->start(0);
@@ -142,6 +182,81 @@
   }
 }
 
+// A request is refused for its own reason and never served: a declared body from its head (none of it is
+// sent here), a chunked one as it is counted, a multipart one with its boundaries and part heads. A body
+// of exactly its limit is served after each.
+TEST(HttpServiceTest, ARefusalNamesItsReasonAndTheLimitPassed) {
+  const std::string text = "seventeen bytes +";
+  const std::string upload =
+      "--XX\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk\r\n--XX--\r\n";
+  HttpService::Limits limits;
+  limits.bodyBytes = text.size() - 1;
+  limits.uploadBytes = upload.size() - 1;
+  limits.uploadParts = {"key"};
+  const std::string textLimit = "too large " + std::to_string(limits.bodyBytes);
+  const std::string uploadLimit = "too large " + std::to_string(limits.uploadBytes);
+  const std::string textLength = "Content-Length: " + std::to_string(text.size());
+  const std::string uploadLength = "Content-Length: " + std::to_string(upload.size());
+  const struct {
+    const char* title;
+    std::string head;
+    std::string body;
+    std::string status;
+    std::string reason;
+  } cases[] = {
+      {"method", "DELETE /bad HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "", "405",
+       "method DELETE"},
+      {"declared", postHead("/bad", "text/plain", textLength), "", "413", textLimit},
+      {"chunked", postHead("/bad", "text/plain", kInChunks), chunked(text), "413", textLimit},
+      {"declared multipart", postHead("/bad", kMultipart, uploadLength), "", "413", uploadLimit},
+      {"chunked multipart", postHead("/bad", kMultipart, kInChunks), chunked(upload), "413", uploadLimit},
+  };
+  std::atomic<int> badServed = 0;
+  HttpService::Handlers handlers;
+  handlers.serve = [&](HttpService::Request& r) {
+    if (r.path == "/bad") ++badServed;
+    return Service::reply("served " + r.body);
+  };
+  Service service(handlers, {}, limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string refused = replyTo(service.port, c.head, c.body);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 " + c.status, 0), 0u) << refused;
+    EXPECT_EQ(bodyOf(refused), c.reason) << refused;
+    const std::string atLimit = text.substr(1);
+    EXPECT_EQ(bodyOf(post(service.port, "text/plain", atLimit, true)), "served " + atLimit);
+  }
+  EXPECT_EQ(badServed, 0);
+}
+
+// Of an upload (here of exactly its limit) the serving gets the parts asked for, the first of each name,
+// whole; the others are let go.
+TEST(HttpServiceTest, AnUploadKeepsTheFirstOfEachPartAskedFor) {
+  const std::string photo = "a photo's bytes, over several chunks";
+  const std::string upload =
+      "--XX\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nfirst\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot asked for\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n" +
+      photo + "\r\n--XX\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nsecond\r\n--XX--\r\n";
+  HttpService::Limits limits;
+  limits.uploadBytes = upload.size();
+  limits.uploadParts = {"key", "file"};
+  HttpService::Handlers handlers;
+  handlers.serve = [](HttpService::Request& r) {
+    std::string kept;
+    for (const auto& [name, part] : r.parts) kept += name + "=" + part.content + ";";
+    const HttpService::Part& file = r.parts["file"];
+    return Service::reply(kept + file.filename + ";" + file.contentType);
+  };
+  Service service(handlers, {}, limits);
+  for (bool inChunks : {false, true}) {
+    SCOPED_TRACE(inChunks ? "in chunks" : "declared");
+    std::string reply = post(service.port, kMultipart, upload, inChunks);
+    EXPECT_EQ(bodyOf(reply), "file=" + photo + ";key=first;a.jpg;image/jpeg") << reply;
+  }
+}
+
 // A request without a body is served however long its serving takes: it is never answered as a body
 // that stopped coming. A reply written on the socket itself carries its status's standard phrase.
 TEST(HttpServiceTest, ARequestWithoutABodyIsNeverABodyCutShort) {
@@ -178,6 +293,7 @@
                             "Content-Type: application/x-www-form-urlencoded\r\n\r\n",
                             "a=1");
   EXPECT_EQ(cut.rfind("HTTP/1.1 413 Content Too Large\r\n", 0), 0u) << cut;
+  EXPECT_EQ(bodyOf(cut), "not whole") << cut;
   release();
   std::string answered = slow.get();
   EXPECT_EQ(answered.rfind("HTTP/1.1 200", 0), 0u) << answered;
@@ -251,6 +367,7 @@
   ASSERT_TRUE(stalled.hearsWithin(60000)) << "no reply";  // its reply is in the library's hands
   std::string past = service.get("/large");
   EXPECT_EQ(past.rfind("HTTP/1.1 500", 0), 0u) << past.substr(0, 200);
+  EXPECT_NE(past.find("\r\n\r\nfault"), std::string::npos) << past.substr(0, 200);
   // Once the stalled reader is cut and its reply's bytes go, a small reply fits again, then a large one.
   bool sent = eventually([&] { return service.get("/small").rfind("HTTP/1.1 200", 0) == 0; },
                          std::chrono::seconds(60), std::chrono::milliseconds(10));
@@ -280,6 +397,7 @@
   EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), bytes);
   std::string gone = service.get("/gone");
   EXPECT_EQ(gone.rfind("HTTP/1.1 500", 0), 0u) << gone;
+  EXPECT_EQ(bodyOf(gone), "fault") << gone;
   std::filesystem::remove_all(dir);
 }
 
